Unpacking a disc image moves the whole process into the scratch folder until it finishes. `extract()` is meant to be usable on a thread of its own, so meanwhile any relative path used elsewhere in the program resolves in the wrong place. An image opened by a relative name also gets a wrong path in its stamp. Unpacking should leave the working directory alone from start to finish and still produce the same folders, files, modes and times. Write failures should keep their present problem kinds, with the system's own error text as the reason.

The unpacking code writes through libarchive's disk writer, and that writer creates entries below the current working directory. To aim it at the scratch folder, `unpack` calls `chdir` into `part_` and relies on the local struct `Back` to return to the previous directory when the function ends. Between those two moments the process stands in a folder that only the unpacking code knows about.

That would be tolerable in a single-threaded tool, but the header says `extract()` may run on a thread of its own, with `bytesDone()` and `cancel()` usable from any thread. The startup window calls `extract()` too, so the program has an interface to keep alive while the files are written. The working directory belongs to the process and not to the thread, so a relative path opened by any other thread during those seconds resolves below the scratch folder.

There is a second effect inside the class itself. `stamp()` builds its first line from `QFileInfo(file_).absoluteFilePath()`, and for a relative `file_` that call uses the current directory. The stamp is probably built near the end of `unpack`, while `Back` is still in scope, so the process is still inside the scratch folder at that point.

Take a process with id 4711, started in `/srv/media`, that opens `disc.iso` by that relative name. Today the working directory during unpacking is the cache's `<id>.part-4711` folder, and the stamp's first line becomes `image=` followed by that folder and `/disc.iso`, a path where no image has ever been. Once the directory stays put, the same line reads `image=/srv/media/disc.iso`. The size and time lines come from `layout_.dataFile`, so this change has no bearing on them.

The obvious small repair is to compute the stamp before the `chdir`. It would correct the stamp but leave the larger problem, because other threads would still see the moved directory. Giving the disk writer absolute names is not a small step either. The writer is set up with `ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS`, so it refuses them, and I do not want to loosen the rule that entry names stay inside the folder.

I therefore replace the disk writer with a small class, `FolderWriter`, that opens the scratch folder once and does everything relative to that descriptor with `mkdirat`, `openat`, `linkat` and `utimensat`. The job is narrow enough for this: `unpack` already skips anything that is not a folder or a regular file, and it already forces the modes to 0755 and 0644. Reading the image stays with libarchive, which is where the difficult format work is.

Names need some care. `entryPath` produces a `QString` suited to messages, but the disk writer uses the bytes of `archive_entry_pathname`. A name that is not valid UTF-8 could change if it went through `QString` and back, so I pass the raw bytes on and fall back to the encoded `path` only when libarchive has none. Names that are absolute or contain a `..` component are still refused, and they still end as `Problem::WriteFailed`; the error code for them is `EINVAL`.

Hard links are easy to overlook. libarchive's ISO reader can report two directory records that share the same data as one file plus a hard link to it, and such an entry still has the type `AE_IFREG`. If I always opened a new file, the second name would come out empty. `begin` therefore checks `archive_entry_hardlink` and calls `linkat` for these entries. No data blocks should follow them, so `finishFile` has nothing to close and simply returns true.

Two entries with the same name also have to work. I unlink an existing file before creating the new one, so the later entry wins. Truncating in place would be wrong here, because the earlier file may already share its inode with another name through a hard link. Missing parent folders are created on demand, and a folder entry that arrives after its folder was already created that way is accepted, provided the existing object really is a directory.

Times are the other thing libarchive handled through `ARCHIVE_EXTRACT_TIME`. For a file I set them with `futimens` just before closing it. A folder has to wait until everything is written, since each file created inside it updates its modification time. So `begin` remembers each folder entry with its times, and `finishFolders` applies them at the point where `archive_write_close` stands today. Where the image gives no time, `UTIME_NOW` is used.

Error reporting becomes simpler because every writer call leaves its reason in `errno`. `writeError` copies that value first and only then calls `undoPartFolder()`. The present `chdir` failure branch has these in the wrong order: it removes the scratch folder and afterwards formats `strerror(errno)`, so the message can describe something the cleanup did. Opening the scratch folder goes through `writeError` like the other steps, which removes that special case.

A full disk keeps its classification. If a write stops with `ENOSPC`, the present code gets that code from `archive_errno` and reports `Problem::NoSpace`; the new code gets the same code from `pwrite` and takes the same `diskFull` branch with the same message. For other failures the kind is still `Problem::WriteFailed`, but the reason after the colon is now the system's text, for example "Permission denied", where it used to be libarchive's wording. That is the one message difference a user can notice.

The rest of the loop stays in its present order. Cancellation is checked before each block is written, `done_` grows after the write and before the callback, and `past` is still decided by the reader's `pastFile`, from the block's address or, for a block libarchive copied, from its being all zeros once the stream has passed the file's data. `pwrite` may write less than it is asked to, so `write` loops until the block is complete and retries on `EINTR`. On an early return the destructor closes any descriptor still open. The disc check moves into the unpacked folder itself with `QDir::setCurrent(cut->folder())`, so it does not depend on where unpacking leaves the process.

A test should compare `QDir::currentPath()` inside the `setBlockWritten` callback with its value before `extract()`, since looking only afterwards would pass even today. A second one should open an image by a relative name and read the first line of the stamp. Beyond those, I would pin down that an unpacked folder and a file inside it carry the image's modification times, and that two names sharing the same data both have the full content.

@@ -26,11 +26,11 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +103,133 @@
         text += u'\n' + QCoreApplication::translate("DiscImage", "  and %n more", nullptr, int(names.size() - shown.size()));
     return text;
 }
+
+// Writes folders and files below one folder, by names relative to a descriptor of that folder, so
+// that the process's working directory is neither used nor changed. Modes are fixed, whatever the
+// image records. A call that fails returns false and leaves the reason in errno.
+class FolderWriter {
+public:
+    FolderWriter() = default;
+    FolderWriter(const FolderWriter&) = delete;
+    FolderWriter& operator=(const FolderWriter&) = delete;
+    ~FolderWriter()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+        if (root_ >= 0)
+            ::close(root_);
+    }
+
+    bool open(const QString& folder)
+    {
+        root_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return root_ >= 0;
+    }
+
+    // Makes the entry's folder, or its link to a file written before, or opens its file for write().
+    bool begin(archive_entry* entry, QByteArray name)
+    {
+        while (name.endsWith('/'))
+            name.chop(1);
+        // Files that share their data on the disc come as one file and hard links to it.
+        const char* target = archive_entry_hardlink(entry);
+        if (!inside(name) || (target && !inside(target))) {
+            errno = EINVAL;
+            return false;
+        }
+        times_ = {timeOr(archive_entry_atime_is_set(entry), archive_entry_atime(entry), archive_entry_atime_nsec(entry)),
+                  timeOr(archive_entry_mtime_is_set(entry), archive_entry_mtime(entry), archive_entry_mtime_nsec(entry))};
+        if (archive_entry_filetype(entry) == AE_IFDIR) {
+            folders_.append({name, times_});
+            return makeFolder(name);
+        }
+        const qsizetype slash = name.lastIndexOf('/');
+        if (slash > 0 && !makeFolder(name.left(slash)))
+            return false;
+        // Of two entries with one name the later wins. The earlier file is unlinked rather than
+        // truncated, since a hard link may share it.
+        if (::unlinkat(root_, name.constData(), 0) != 0 && errno != ENOENT)
+            return false;
+        if (target)
+            return ::linkat(root_, target, root_, name.constData(), 0) == 0;
+        file_ = ::openat(root_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        return file_ >= 0;
+    }
+
+    bool write(const char* bytes, size_t size, qint64 offset)
+    {
+        while (size > 0) {
+            const ssize_t n = ::pwrite(file_, bytes, size, off_t(offset));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = EIO;
+            if (n <= 0)
+                return false;
+            bytes += n;
+            size -= size_t(n);
+            offset += n;
+        }
+        return true;
+    }
+
+    // Sets the file's times and closes it; a folder or a link has no open file.
+    bool finishFile()
+    {
+        if (file_ < 0)
+            return true;
+        if (::futimens(file_, times_.data()) != 0)
+            return false;
+        const int fd = file_;
+        file_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Called after the last file, as each file made in a folder changes the folder's time.
+    bool finishFolders()
+    {
+        return std::all_of(folders_.cbegin(), folders_.cend(), [this](const Folder& folder) {
+            return ::utimensat(root_, folder.name.constData(), folder.times.data(), 0) == 0;
+        });
+    }
+
+private:
+    // Access time, then modification time, as utimensat takes them.
+    using Times = std::array<timespec, 2>;
+    struct Folder {
+        QByteArray name;
+        Times times;
+    };
+
+    static timespec timeOr(bool set, time_t seconds, long nanoseconds)
+    {
+        return set ? timespec {seconds, nanoseconds} : timespec {0, UTIME_NOW};
+    }
+
+    static bool inside(const QByteArray& name)
+    {
+        return !name.startsWith('/') && !name.split('/').contains(QByteArray(".."));
+    }
+
+    // Makes the folder and the missing ones above it; one that is there already is fine.
+    bool makeFolder(const QByteArray& name)
+    {
+        if (::mkdirat(root_, name.constData(), 0755) == 0)
+            return true;
+        if (errno == EEXIST) {
+            struct stat st {};
+            return ::fstatat(root_, name.constData(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+        }
+        const qsizetype slash = name.lastIndexOf('/');
+        return errno == ENOENT && slash > 0 && makeFolder(name.left(slash))
+            && ::mkdirat(root_, name.constData(), 0755) == 0;
+    }
+
+    int root_ = -1;
+    int file_ = -1;
+    Times times_ {};
+    QList<Folder> folders_;
+};
 
 }
 
@@ -289,6 +416,7 @@
 
 QString DiscImage::stamp() const
 {
+    // A relative file_ is resolved in the working directory, which unpack() leaves as it was.
     // For a cue sheet, layout_.dataFile is the .bin, so the stamp follows the data rather than the
     // sheet.
     return QStringLiteral("image=%1\n").arg(QFileInfo(file_).absoluteFilePath()) + fileStamp(layout_.dataFile);
@@ -431,36 +559,21 @@
                         .arg(file_, cacheRoot(), QString::fromLocal8Bit(std::strerror(code))));
     }
 
-    // archive_write_free runs on every return.
-    std::unique_ptr<archive, int (*)(archive*)> out(archive_write_disk_new(), archive_write_free);
-    // Names that lead out of the folder (absolute, "..", through a link) are refused.
-    archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT
-                                                  | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
-    // Looks up owner and group names for the entries written.
-    archive_write_disk_set_standard_lookup(out.get());
-
-    // libarchive writes below the working directory, as tar -C does.
-    const QByteArray previous = QFile::encodeName(QDir::currentPath());
-    if (::chdir(QFile::encodeName(part_).constData()) != 0) {
-        undoPartFolder();
-        return fail(Problem::WriteFailed, QCoreApplication::translate("DiscImage", "The image \"%1\" cannot be unpacked into %2: %3")
-                                               .arg(file_, cacheRoot(), QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    // Restores the working directory on every return after a successful chdir, failures included.
-    struct Back {
-        QByteArray to;
-        ~Back() { (void)::chdir(to.constData()); }
-    } back {previous};
-
-    auto writeError = [&](archive* a) {
+    auto writeError = [&] {
         // The code is read before the scratch folder is removed.
-        const int code = archive_errno(a);
+        const int code = errno;
         undoPartFolder();
         if (diskFull(code))
             return fail(Problem::NoSpace, QCoreApplication::translate("DiscImage", "The image \"%1\" cannot be unpacked into %2: the disk is full.").arg(file_, cacheRoot()));
         return fail(Problem::WriteFailed, QCoreApplication::translate("DiscImage", "The image \"%1\" cannot be unpacked into %2: %3")
-                                               .arg(file_, cacheRoot(), QString::fromLocal8Bit(archive_error_string(a))));
+                                               .arg(file_, cacheRoot(), QString::fromLocal8Bit(std::strerror(code))));
     };
+
+    // This may run on a thread of its own, and the working directory is the whole process's, so
+    // the files are written relative to the scratch folder's descriptor instead.
+    FolderWriter out;
+    if (!out.open(part_))
+        return writeError();
 
     pastEnd_.clear();
     archive_entry* entry = nullptr;
@@ -471,12 +584,12 @@
         // Folders and files only: a link could lead anywhere.
         if (path.isEmpty() || (type != AE_IFDIR && type != AE_IFREG))
             continue;
-        // Fixed modes and the current user as owner, whatever the image records.
-        archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : 0644);
-        archive_entry_set_uid(entry, ::getuid());
-        archive_entry_set_gid(entry, ::getgid());
-        if (archive_write_header(out.get(), entry) < ARCHIVE_OK)
-            return writeError(out.get());
+        // On disk the name keeps the bytes libarchive gives it; path is the one for messages.
+        QByteArray name(archive_entry_pathname(entry));
+        if (name.isEmpty())
+            name = QFile::encodeName(path);
+        if (!out.begin(entry, name))
+            return writeError();
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
@@ -491,8 +604,8 @@
             }
             // Once any block of the entry lies past the file, the entry counts as past.
             past = past || reader.pastFile(block, size);
-            if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_OK)
-                return writeError(out.get());
+            if (!out.write(static_cast<const char*>(block), size, offset))
+                return writeError();
             // done_ grows by every byte written, before the block callback is told.
             done_ += qint64(size);
             if (blockWritten_)
@@ -502,16 +615,16 @@
             break;
         if (past)
             pastEnd_ << path;
-        if (archive_write_finish_entry(out.get()) < ARCHIVE_OK)
-            return writeError(out.get());
+        if (!out.finishFile())
+            return writeError();
     }
     if (r != ARCHIVE_EOF) {
         const QString error = QString::fromLocal8Bit(archive_error_string(reader.in));
         undoPartFolder();
         return fail(Problem::Damaged, QCoreApplication::translate("DiscImage", "The image \"%1\" is damaged: %2").arg(file_, error));
     }
-    if (archive_write_close(out.get()) < ARCHIVE_OK)
-        return writeError(out.get());
+    if (!out.finishFolders())
+        return writeError();
     if (forCheck) {
         // The scratch folder stays until discardScratch() or the destructor.
         folder_ = part_;
